Reflection points are shaded like spheres, but each is drawn at the single depth of its centre. Where points of different size overlap, a small one nearer the viewer shows in front even where the larger sphere bulges past it, and a click there picks the larger one. Overlapping points should hide one another as the spheres they represent do, including hiding a small point inside a larger one.

The fragment shader in `kSphereShader` discards what lies outside the unit circle and darkens the colour towards the rim, but it never writes a depth. All fragments of a sprite therefore keep the depth of the point's centre, so to the depth test the point is a flat disc. Picking, by contrast, treats each point as a sphere of the set's draw radius, so the picture and the pick can disagree about which reflection is in front.

Take an orthographic view along -z with near 1, far 21 and the default depth range. A point of radius 2 has its centre at eye z -10, and one of radius 0.5 has its centre at -9.5 on the same line of sight. Today their depths are 0.45 and 0.425, so the small disc is drawn in front. As spheres, their front surfaces at the middle are at -8 and -9. With the new shader the depths there become 0.35 and 0.4, so the large point covers the small one, which is also what a ray through the middle hits first.

The shader needs the radius in world units, which the sprite's size in pixels does not provide. A uniform would be the obvious carrier, but it belongs to a shader object, so the size steps, of which a colour can have 32, would each need their own program. Changing such a uniform from `beginPoints` would modify a node during rendering. `beginPoints` already sets raw GL state per set, so I pass the radius there as the current texture coordinate. Fixed-function vertex processing should hand it through to `gl_TexCoord[0]`, provided no texture coordinates or texture matrix are in effect for these sets; they use neither as far as I know. `endPoints` then has to put the coordinate back to zero as well as disable sprites.

In the shader I recover eye-space z from `gl_FragCoord.z` with the projection matrix, add the radius times the sphere's height at that fragment, and project the result again. The same formula serves orthographic and perspective projections. In perspective the shift follows the view axis rather than the individual ray, so away from the middle of the view it is an approximation. A front surface that would pass the near plane is held at that plane; otherwise, in perspective, it could reach the eye and make the division by w meaningless. The diameter already falls back to one pixel when it is not finite, so the radius needs a matching fallback: a radius that is not finite, or is negative, is sent as zero, which leaves the point at its centre's depth.

A useful test renders the two points above offscreen, expects the larger one's colour at the middle, and repeats this with a perspective camera. It should also cover a sphere that crosses the near plane. The viewer moves a marker to the position of a reflection, and whether that marker still shows outside the point's new front surface has to be checked by eye. Writing `gl_FragDepth` usually costs the early depth test, which I accept for a shader this short.

@@ -41,15 +41,31 @@
 namespace {
 
 // A point as a sphere under the viewer's head light: round, brightest at its middle, dark at its
-// rim, as Coin lights a sphere of the base colour.
+// rim, as Coin lights a sphere of the base colour. It has the depth of a sphere too: a fragment is
+// moved from the depth of the centre towards the viewer by the sphere's height there, so that
+// overlapping points hide one another as spheres do. beginPoints passes the radius in world units
+// as the current texture coordinate.
 const char* const kSphereShader = R"(#version 120
+// Eye space z of a normalized depth, in an orthographic or a perspective projection.
+float eyeZ(float depth)
+{
+    mat4 m = gl_ProjectionMatrix;
+    return (m[3][2] - depth * m[3][3]) / (depth * m[2][3] - m[2][2]);
+}
+
 void main()
 {
     vec2 p = 2.0 * gl_PointCoord - 1.0;
     float rr = dot(p, p);
     if (rr > 1.0)
         discard;
-    gl_FragColor = vec4(gl_Color.rgb * sqrt(1.0 - rr), gl_Color.a);
+    float height = sqrt(1.0 - rr);
+    float centre = eyeZ(2.0 * (gl_FragCoord.z - gl_DepthRange.near) / gl_DepthRange.diff - 1.0);
+    // Held at the near plane: a surface at or behind the eye has no usable depth.
+    float front = min(centre + gl_TexCoord[0].x * height, eyeZ(-1.0));
+    vec4 clip = gl_ProjectionMatrix * vec4(0.0, 0.0, front, 1.0);
+    gl_FragDepth = gl_DepthRange.near + gl_DepthRange.diff * 0.5 * (clip.z / clip.w + 1.0);
+    gl_FragColor = vec4(gl_Color.rgb * height, gl_Color.a);
 }
 )";
 
@@ -84,15 +100,20 @@
     const float diameter = 2.0f * set->drawRadius() * pixelsPerUnit(state);
     // At least one pixel, so that small points stay visible when zoomed out; a diameter that is
     // not finite falls back to one as well. The enclosing separator restores this element, but not
-    // the raw GL switch below, which endPoints must undo.
+    // the raw GL state below, which endPoints must undo.
     SoPointSizeElement::set(state, set, std::isfinite(diameter) ? std::max(diameter, 1.0f) : 1.0f);
     glEnable(GL_POINT_SPRITE);
+    // The radius for the shader's depth; zero leaves the points at the depth of their centres.
+    const float radius = set->drawRadius();
+    glTexCoord1f(std::isfinite(radius) ? std::max(radius, 0.0f) : 0.0f);
 }
 
 void endPoints(void*, SoAction* action)
 {
-    if (action->isOfType(SoGLRenderAction::getClassTypeId()))
-        glDisable(GL_POINT_SPRITE);
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
+        return;
+    glTexCoord1f(0.0f);
+    glDisable(GL_POINT_SPRITE);
 }
 
 SoShaderProgram* sphereShader()
